One test of the A-block page checks three separate things about creation dates in a row: the New command, files inserted while the page is shown, and undo of a delete. An early failure there hides the later results. Please make these independent tests. A few checks should also be stricter. New should be shown not to touch the date of a file that is already there. Delete should be shown to leave the unselected files in the A-block and to come back with a single undo. The read-only test should say which command changed something.

The creation-date test is really three scenarios in one body. It sends New and undoes it, then inserts three files with notifications off and announces them by hand, then deletes a file and undoes that. The scenarios share one page and one A-block, and each starts from whatever the one before left behind.

That costs most when something fails. `ASSERT_EQ(aBlock->getFilesCount(), 1u)` right after New ends the whole body, so a broken New command also silences the paste and undo scenarios, which may be perfectly fine. Whoever reads the failure learns about one behaviour and has to guess about the other two.

The dependence also shows in the setup of the last scenario. Its marker date has to be written back onto `dated`, because the scenario before has just replaced it with a fresh stamp. Its expected counts of 1 and 2 hold just because `dated` and `undated` happen to be left over in `aBlock`, while `foreign` went to `otherBlock`. A test that builds its own two files says this directly.

So I split the body at the two places where a new scenario begins. The alternative is to keep one body and turn the assertions into expectations, but then later steps would run on a state that is already wrong and would report follow-up failures. Separate tests each get a fresh fixture, and the counts become a matter of the few lines above them.

For the insert scenario I keep the keyboard focus on the file list. In the combined body the list has been given the focus before New, so a paste is simulated with the list focused. The stamping probably does not depend on focus, since a file of another A-block is stamped too. Still, setting the focus matches what a user does and keeps the conditions of the present test.

The undo scenario now creates its files before the page opens: one with the content DATED.odx-d and the date 2001-02-03T04:05:06, and one with the content OTHER.odx-d. After the delete I compare the remaining contents with OTHER.odx-d instead of just counting one file. With the count alone, deleting the wrong file would get past that assertion. The checks after the undo stay: the date is still the 2001 one, nothing is pending and the redo is available.

There is a real gap in the New scenario as well. The count is 1 after New and 0 after the undo, so the A-block holds no other file at that moment. A New that stamped every file of the A-block would pass, because the new file is the whole list. That mistake would destroy data quietly: the dates of existing files would be overwritten whenever someone adds one.

I therefore add a case with one file already present, dated 2001-02-03T04:05:06. After New there must be two files, both dates must have the stamped form, and the 2001 date must belong to exactly the old file. If New restamped everything, the old file would carry today's time, the comparison `date == "2001-02-03T04:05:06"` would be false while the object comparison is true, and the check would fail. I identify the old file by its object and not by its index, because the position of a new file is not what this case is about.

The same case counts the undo steps and then undoes once. The step count must rise by one, as in the plain New scenario, and afterwards the A-block must hold just OLD.odx-d with its old date. I do not add a check of redo after New. Whether a redo delivers the file to the page as an insertion, and what the page then does, would first have to be checked in the page's own code.

The delete test claims more than it proves. It collects the contents of rows 1 to 3 and checks that none of them is left in the model, and it checks that the list shows 2 rows. Suppose the delete also took the file of row 0 out of the model while the list still showed two rows. With F0 in row 0, `left` would be just F4, each count for F1, F2 and F3 would be 0, and the test would pass.

Reading rows 0 and 4 from the list before the delete closes this. Afterwards the model's contents must equal those two. In the example, F4 alone is compared with F0 and F4 and fails. I sort both sides first, because the existing comment deliberately avoids assuming that the list shows files in the model's order. The loop over `gone` stays, because its message names the file that should have disappeared. I then undo once and expect F0 to F4 back, again sorted: the test already demands a single step, and this shows that the step really contains the three removals.

In the read-only test, the present count is taken after both commands have been sent. If New got through and Delete did not, it would read 3, and if Delete alone got through it would read 0, but the reader has to work that out. Comparing the contents with F0 and F1 after each command, inside a trace that says New or Delete, gives the answer directly. It also implies the count of 2, so the separate count is no longer needed. The undo-step comparison after the page closes remains as it is.

Three small helpers in the fixture carry this. One reads a file's creation date as text, one tests the stamped form, and one lists the contents of an A-block's files. The date pattern stands twice in the present test and would be needed in a third one after the split, and the contents loop would be needed in four tests. The pattern itself stays character for character, so the accepted form does not change.

Nothing in the page or the manager has to change for this, and no present expectation becomes weaker. What I expect anew follows from what the tests already demand: one step per command, no change on a locked page, and a delete limited to the selection. I leave the order of files after an undo unasserted, because the present checks do not establish it and it deserves its own look if anyone comes to rely on it.

@@ -112,6 +112,19 @@
     kelmot::test::pump(5);
     return p;
   }
+  // The creation date of a file in the model, as text that the checks can compare and print.
+  static std::string dateOf(const OmxFilePtr& file) { return u8(CString(file->getCreationDate().c_str())); }
+  // Whether a date has the form that the page stamps: date and time to the second, without a zone.
+  static bool isStamp(const std::string& date) {
+    return std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"));
+  }
+  // The contents of the A-block's files in the model's order, which need not be the list's.
+  static std::vector<std::string> contentsOf(const OmxAblockPtr& block) {
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < block->getFilesCount(); ++i)
+      contents.push_back(u8(CString(block->getFiles(i)->getContent().c_str())));
+    return contents;
+  }
   static std::vector<std::string> column(CEditListControl& list, int c) { return kelmot::test::listColumn(list, c); }
   static std::vector<std::string> selectRows(CEditListControl& list, int first, int count) {
     return kelmot::test::selectListRows(list, first, count);
@@ -149,8 +162,8 @@
   p->m_files.SetFocus();
   manager.notifyNewCommand();
   ASSERT_EQ(aBlock->getFilesCount(), 1u);
-  const std::string date = u8(CString(aBlock->getFiles(0)->getCreationDate().c_str()));
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
+  const std::string date = dateOf(aBlock->getFiles(0));
+  EXPECT_TRUE(isStamp(date)) << date;
   EXPECT_EQ(p->m_files.GetItemCount(), 1);
   // The new file and its date must share one step. If the stamp were a step of its own, the count
   // would rise by two and the single undo below would leave an undated file behind.
@@ -158,9 +171,40 @@
   EXPECT_FALSE(manager.getDatabase()->hasPendingChanges());
   manager.getDatabase()->undo();
   EXPECT_EQ(aBlock->getFilesCount(), 0u);
-
-  // Every file inserted while the page is shown is dated, also a pasted one that had a date and
-  // one of another A-block.
+}
+
+// The stamp belongs to the new file; a file that is already there keeps the date it has.
+TEST_F(ElementPages, ABlockNewLeavesTheDateOfAnotherFileAlone) {
+  OmxFilePtr old = aBlock->appendFiles();
+  old->setContent(u"OLD.odx-d");
+  old->setCreationDate(u"2001-02-03T04:05:06");
+  commit();
+  auto p = page<CABlockDialog>("CABlockDialog", aBlock.object(), false);
+  ASSERT_TRUE(p);
+  const uint32_t steps = undoSteps();
+  p->m_files.SetFocus();
+  manager.notifyNewCommand();
+  ASSERT_EQ(aBlock->getFilesCount(), 2u);
+  // Tells the two files apart by the object, because the place of the new one does not matter here.
+  for (uint32_t i = 0; i < aBlock->getFilesCount(); ++i) {
+    OmxFilePtr f = aBlock->getFiles(i);
+    const std::string date = dateOf(f);
+    EXPECT_TRUE(isStamp(date)) << date;
+    EXPECT_EQ(date == "2001-02-03T04:05:06", f.object() == old.object()) << date;
+  }
+  EXPECT_EQ(undoSteps(), steps + 1);
+  manager.getDatabase()->undo();
+  EXPECT_EQ(contentsOf(aBlock), (std::vector<std::string>{"OLD.odx-d"}));
+  EXPECT_EQ(dateOf(old), "2001-02-03T04:05:06");
+}
+
+// Every file inserted while the page is shown is dated, also a pasted one that had a date and
+// one of another A-block.
+TEST_F(ElementPages, ABlockDatesTheFilesInsertedWhileItIsShown) {
+  auto p = page<CABlockDialog>("CABlockDialog", aBlock.object(), false);
+  ASSERT_TRUE(p);
+  // The list has the focus, as it has when a user pastes into it.
+  p->m_files.SetFocus();
   manager.enableNotifications(false);
   // With notifications off the page does not hear of these inserts, so a file can get its old date
   // first and be announced by hand afterwards, as a paste would deliver it.
@@ -172,26 +216,32 @@
   for (const OmxFilePtr& f : {dated, undated, foreign}) manager.objectInserted(f.object());
   commit();
   for (const OmxFilePtr& f : {dated, undated, foreign}) {
-    const std::string stamp = u8(CString(f->getCreationDate().c_str()));
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << stamp;
+    const std::string stamp = dateOf(f);
+    EXPECT_TRUE(isStamp(stamp)) << stamp;
     // The pattern alone would also match the old 2001 date, so this shows that the stamp was
     // really replaced.
     EXPECT_NE(stamp, "2001-02-03T04:05:06");
   }
-
-  // A file that undo brings back keeps its date and the redo stays.
+}
+
+// A file that undo brings back keeps its date and the redo stays.
+TEST_F(ElementPages, ABlockUndoOfADeleteKeepsTheDate) {
+  OmxFilePtr dated = aBlock->appendFiles();
+  dated->setContent(u"DATED.odx-d");
   dated->setCreationDate(u"2001-02-03T04:05:06");
-  commit();
+  aBlock->appendFiles()->setContent(u"OTHER.odx-d");
+  commit();
+  auto p = page<CABlockDialog>("CABlockDialog", aBlock.object(), false);
+  ASSERT_TRUE(p);
   p->m_files.SetFocus();
-  // The 2001 date, written back and committed above, serves as a marker: the delete takes the
-  // count from 2 to 1 and the undo back to 2, and a fresh stamp on the returning file would show
-  // as a different date.
+  // The 2001 date serves as a marker: the delete takes the count from 2 to 1 and the undo back to
+  // 2, and a fresh stamp on the returning file would show as a different date.
   ASSERT_TRUE(p->m_files.selectCellOf(dated.object(), 0));
   manager.notifyDeleteCommand();
-  ASSERT_EQ(aBlock->getFilesCount(), 1u);
+  ASSERT_EQ(contentsOf(aBlock), (std::vector<std::string>{"OTHER.odx-d"}));
   manager.getDatabase()->undo();
   ASSERT_EQ(aBlock->getFilesCount(), 2u);
-  EXPECT_EQ(u8(CString(dated->getCreationDate().c_str())), "2001-02-03T04:05:06");
+  EXPECT_EQ(dateOf(dated), "2001-02-03T04:05:06");
   // A stamp written during the undo would also leave a pending change, and a new change after an
   // undo would cost the redo.
   EXPECT_FALSE(manager.getDatabase()->hasPendingChanges());
@@ -254,14 +304,23 @@
   // Reads the contents of rows 1 to 3 from the list itself, because the comparison must not depend
   // on the list showing the files in the model's order. Rows 0 and 4 stay.
   for (int r = 1; r <= 3; ++r) gone.push_back(u8(p->m_files.GetItemText(r, 3)));
+  std::vector<std::string> kept = {u8(p->m_files.GetItemText(0, 3)), u8(p->m_files.GetItemText(4, 3))};
   selectRows(p->m_files, 1, 3);
   const uint32_t steps = undoSteps();
   manager.notifyDeleteCommand();
-  std::vector<std::string> left;
-  for (uint32_t i = 0; i < aBlock->getFilesCount(); ++i) left.push_back(u8(CString(aBlock->getFiles(i)->getContent().c_str())));
+  std::vector<std::string> left = contentsOf(aBlock);
   for (const std::string& g : gone) EXPECT_EQ(std::count(left.begin(), left.end(), g), 0) << g;
+  // The model must still hold the other two; sorted, because the list may show another order.
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept);
   EXPECT_EQ(p->m_files.GetItemCount(), 2);
   EXPECT_EQ(undoSteps(), steps + 1);
+  // The one step holds all three removals, so a single undo brings every file back.
+  manager.getDatabase()->undo();
+  std::vector<std::string> back = contentsOf(aBlock);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
 }
 
 TEST_F(ElementPages, ReadOnlyPagesChangeNothing) {
@@ -276,12 +335,14 @@
     auto p = page<CABlockDialog>("CABlockDialog", aBlock.object(), c.readOnly);
     ASSERT_TRUE(p);
     for (bool isNew : {true, false}) {
-      // Selecting both rows gives the list something to delete; without a selection an unchanged
-      // count would prove nothing.
+      SCOPED_TRACE(isNew ? "New" : "Delete");
+      // Selecting both rows gives the list something to delete; without a selection unchanged
+      // files would prove nothing.
       selectRows(p->m_files, 0, 2);
       isNew ? manager.notifyNewCommand() : manager.notifyDeleteCommand();
+      // Compared after each command, so that a failure names the command that got through.
+      EXPECT_EQ(contentsOf(aBlock), (std::vector<std::string>{"F0", "F1"}));
     }
-    EXPECT_EQ(aBlock->getFilesCount(), 2u);
     // The page is closed before the counts are compared, so a write made on closing would be
     // noticed too.
     p->DestroyWindow();
